SetValues in the paragraph dialog tests silently drops LineMultiple, so a paragraph meant to have 1.5-line proportional spacing gets a fixed minimum height instead. Set it up faithfully, and check that Cancel, Esc and the close box leave proportional spacing proportional.

SetValues promises an editor whose paragraph has the values given, but it hands only SpaceBefore, SpaceAfter and LineHeight to SetParagraphSpacing. That method has a fourth parameter, lineMultiple, which defaults to false, and TWPParagraphValues has a matching LineMultiple member. A caller that sets the member therefore gets a different paragraph, with no error. With a LineHeight of 360 and LineMultiple true, the present call sets "at least 360 twips", which is 18 points, instead of one and a half lines.

cancelTouchesNothing is where this matters most. It starts from a line height of 0, types "20" into LineHeightPts and then leaves the dialog in one of three ways. Its last check compares six numbers, and none of them says whether the line height is proportional. A paragraph that kept 360 but lost its proportional flag would look the same in that list, so the flag needs a check of its own.

I pass v.LineMultiple through in SetValues rather than calling SetParagraphSpacing directly in this one test, because the helper is what breaks its own comment. Values that leave the member out still pass false, which equals the default argument, so they set up the same paragraph as before. In the test I add columns for the line height and the flag instead of replacing the single-spaced start. The three existing rows keep their inputs, and three more rows take the same ways out from 1.5 lines. I leave the six-number list as it is, since widening it would probably touch many other expectations for no gain here.

For the new Cancel row, the start is {100, 100, 0, 30, 0, 360, true}. After the typing and Cancel, the list must read 100, 100, 0, 30, 0, 360 and LineMultiple must be true. With the present helper the list would match, but the flag would be false, so the new check also guards the setup. In the single-spaced rows, the expected line height stays 0 and the flag must be false. The check for zero change events applies to all six rows.

@@ -30,7 +30,7 @@
 // An editor whose one paragraph has the values given.
 void SetValues(TWPRichText &editor, const TWPParagraphValues &v)
 {
-    editor.SetParagraphSpacing(v.SpaceBefore, v.SpaceAfter, v.LineHeight);
+    editor.SetParagraphSpacing(v.SpaceBefore, v.SpaceAfter, v.LineHeight, v.LineMultiple);
     editor.SetParagraphIndents(v.FirstIndent, v.LeftIndent, v.RightIndent);
 }
 
@@ -312,15 +312,22 @@
     void cancelTouchesNothing_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<int>("lineHeight");
+        QTest::addColumn<bool>("multiple");
+        QTest::newRow("Cancel") << 0 << 0 << false;
+        QTest::newRow("Esc") << 1 << 0 << false;
+        QTest::newRow("close box") << 2 << 0 << false;
+        QTest::newRow("Cancel, 1.5 lines") << 0 << 360 << true;
+        QTest::newRow("Esc, 1.5 lines") << 1 << 360 << true;
+        QTest::newRow("close box, 1.5 lines") << 2 << 360 << true;
     }
     void cancelTouchesNothing()
     {
         QFETCH(int, how);
-        TWPRichText editor;
-        SetValues(editor, {100, 100, 0, 30, 0, 0});
+        QFETCH(int, lineHeight);
+        QFETCH(bool, multiple);
+        TWPRichText editor;
+        SetValues(editor, {100, 100, 0, 30, 0, lineHeight, multiple});
         int changes = 0;
         connect(&editor, &TWPRichText::Changed, this, [&] { ++changes; });
         TParagraphPropDlg dialog;
@@ -337,7 +344,8 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(changes, 0);
-        QCOMPARE(ValuesOf(editor.ParagraphValues()), QList<int>({100, 100, 0, 30, 0, 0}));
+        QCOMPARE(ValuesOf(editor.ParagraphValues()), QList<int>({100, 100, 0, 30, 0, lineHeight}));
+        QCOMPARE(editor.ParagraphValues().LineMultiple, multiple);
     }
 
     // "Same as Left Indent" keeps the first line's box equal to the left
